Requests to the loopback host that wait for the main thread notice only on a timer that the program is ending. A request whose work will never run is refused late, and one whose answer is a moment away when the loop ends can get the 503 "o programa está encerrando" although its work succeeded. That makes tests that close the program slow and unreliable. Refuse a request as soon as its queued work is discarded, including when the host is stopped, and give work already under way a short, dependable time to answer. A second reply to the same request should be ignored instead of throwing.

I start from what answer_on_main does today. It creates a std::promise, posts a lambda to the main thread, and then loops on future.wait_for with a 100 ms period. After each timeout it takes main_mutex_ and looks at stopping_ and quit_code_. If either is set and the future is still not ready, it returns the 503. So the end of the loop is discovered by sampling, and the moment of the sample decides the result.

The sampling causes two opposite faults. The first is lateness. If a request's task is still queued when the loop ends, the task is dropped, but the request thread sleeps until its current 100 ms period expires. A request that arrives after the end is no better off: post_to_main drops its task immediately, and the thread still sleeps for a full period before it looks at the flags.

The second fault is haste. The task that ends the loop may be the same task that answers the request. Closing the last window is the obvious case, because destroying that window calls quit(0) and the close route probably replies after that. If the period expires between those two steps, the request thread sees quit_code_ set and no answer, and returns 503 for a close that succeeded. The gap is small, but a test host should not depend on it.

The comment in run() suggests that this was meant to work differently. It says that a waiting thread gets a broken promise once the queued tasks are dropped. In answer_on_main that cannot happen, because the local variable answer is itself a shared_ptr to the promise and lives as long as the wait. Dropping the lambda releases one reference and the promise stays intact. Only the polling ends the wait.

The smallest repair would be to move the promise into the lambda and catch the std::future_error. That would make dropped tasks report at once, but a reply held by a worker would still need the polling, and the haste would remain. A std::future cannot be waited on together with a second condition, and that is exactly what I need: either the answer arrives or the loop ends.

The host already has a condition variable for the end of the loop. stop() sets stopping_ under main_mutex_ and notifies main_wake_, and quit() probably does the same with quit_code_, which I still have to check. If the answer is stored under main_mutex_ and announced through main_wake_ too, one wait covers both events. The cost is that each notification wakes every waiting request to test its predicate. The server's pool has 64 threads, so I accept that in exchange for having no timer during normal waiting.

Sharing the host's mutex raises a lifetime question. A reply can be held by a worker, and nothing in answer_on_main guarantees that the worker lets go of it before the host is destroyed. The promise was self-contained, so a late set_value did no harm. PendingAnswer therefore keeps pointers to the mutex and the condition variable, and guards that link with a mutex of its own. When the wait finishes it clears the link, and a later give or abandon returns without touching the host. A give in progress holds link_mutex_ until it has notified, so the waiting thread cannot leave in the middle of it.

The lock order is link_mutex_ first and main_mutex_ second. The waiting thread releases main_mutex_ before it takes link_mutex_, so the two cannot deadlock. The other rule is that no reply may be given or destroyed by a thread that already holds main_mutex_. This matters in run(): the local task is destroyed at the end of the loop body, after lock.lock(). With the new destructor behaviour that would lock the same mutex twice, so I reset task to nullptr before locking again.

To learn that a reply has been discarded, I give the lambda a shared_ptr whose deleter calls abandon(). Every copy of the reply function shares it, so the deleter runs only when the last copy is gone. The request thread keeps only the separate pending pointer, which avoids the mistake that the promise version makes. In post_to_main the refused task is a parameter, so it is destroyed after the lock_guard, and I say so in the comment because the order is now essential.

Once the loop is ending, the wait continues for at most 100 ms, until there is an answer or the reply is abandoned. I keep the value 100 ms because it is the longest that a request could wait after the end under the polling. Now a request whose reply is still held always gets the full period, instead of whatever was left of it. The limit must exist: stop() could be called from a main-thread task, or a worker could hold a reply for a long time, and the server thread must still be able to finish.

stop() also has to discard the queue. If run() is not being called, or is busy with a long task, nothing else releases the queued lambdas soon, and their requests would use up the whole grace period. I swap main_tasks_ into a local deque under the lock and clear it after releasing the lock. run() keeps its own swap, which covers the end through quit(). Both threads may do this, because each takes the queue under main_mutex_ and the second finds it empty.

Take a request posted at 0 ms behind another task, with quit at 30 ms and that other task finishing at 31 ms. Today the request thread sleeps until 100 ms and then returns 503. With the new wait, run() drops the queued lambda at about 31 ms, abandon() wakes the thread, and the same 503 goes out then. Now take a task that sets the quit code at 98 ms and replies with 200 at 103 ms. Today the check at 100 ms returns 503. With the new wait the thread wakes at 98 ms, waits again, and returns the 200 at 103 ms.

Some behaviour around this needs a decision. An answer that is already stored when the loop ends is still returned, as it is today. A second reply used to throw from set_value on the replying thread; now the first answer stands and later ones are ignored, which matches how commands already treat further replies. If a reply is discarded while the loop is still running, the request keeps waiting for the end as before, because the contract is one reply per call and I do not want to invent a new error answer here. The 503 status and its text do not change.

A test should pin the outcomes and avoid tight timing. One case ends the loop from within the task and replies a few milliseconds later, and expects the real answer. Another holds the main thread in a task, queues a request behind it, calls stop(), and expects the 503 while the main thread is still held. A third keeps the reply in the test, stops the host, expects 503, and then calls the reply after the host is destroyed, ideally under an address sanitizer. A fourth replies twice and expects the first answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/rand.h>
@@ -20,6 +22,71 @@
   }
   return token;
 }
+
+namespace {
+
+// How long a request may still wait for its answer once the main loop is ending: the task that
+// ends the loop can be the very one that answers the request a moment later.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
+// The answer that one request thread waits for. The wait is on the host's own mutex and
+// condition variable, so the end of the main loop wakes it just as the answer does. A reply can
+// outlive the host, so the link to both is cut when the wait is over. Neither give() nor
+// abandon() may be called with the host's mutex held.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::mutex& mutex, std::condition_variable& wake) : mutex_(&mutex), wake_(&wake) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The first answer stands; a later one is ignored.
+  void give(IpcResponse response) {
+    settle([&] {
+      if (!answer_) answer_ = std::move(response);
+    });
+  }
+
+  // Nobody holds the reply any more: what has not been answered never will be.
+  void abandon() {
+    settle([&] { abandoned_ = true; });
+  }
+
+  // Waits for the answer; nothing when the loop has `ended` (asked with the host's mutex held)
+  // and the answer was abandoned or did not come within the grace. Called once.
+  template <class Ended>
+  std::optional<IpcResponse> wait(Ended ended) {
+    std::optional<IpcResponse> answer;
+    {
+      std::unique_lock lock(*mutex_);
+      wake_->wait(lock, [&] { return answer_ || ended(); });
+      wake_->wait_for(lock, kEndGrace, [&] { return answer_ || abandoned_; });
+      answer = std::move(answer_);
+    }
+    std::lock_guard link(link_mutex_);
+    mutex_ = nullptr;
+    return answer;
+  }
+
+ private:
+  template <class Change>
+  void settle(Change change) {
+    std::lock_guard link(link_mutex_);
+    if (!mutex_) return;  // the wait is over, and the host may be gone
+    {
+      std::lock_guard lock(*mutex_);
+      change();
+    }
+    wake_->notify_all();
+  }
+
+  std::mutex link_mutex_;  // taken before the host's mutex
+  std::mutex* mutex_;      // the host's; null once the wait is over
+  std::condition_variable* wake_;
+  std::optional<IpcResponse> answer_;
+  bool abandoned_ = false;
+};
+
+}  // namespace
 
 LoopbackHost::LoopbackHost(const AssetTable& assets, const WindowCapabilities& capabilities, LoopbackOptions options)
     : assets_(assets), capabilities_(capabilities), options_(std::move(options)) {}
@@ -50,11 +117,16 @@
 }
 
 void LoopbackHost::stop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(main_mutex_);
     stopping_ = true;
+    dropped.swap(main_tasks_);
   }
   main_wake_.notify_all();
+  // The main thread may be busy or not running at all: the requests whose tasks were still
+  // queued are refused from here.
+  dropped.clear();
   streams_.shut_down();
   if (server_thread_) server_thread_->stop();
 }
@@ -68,11 +140,12 @@
     main_tasks_.pop_front();
     lock.unlock();
     task();
+    task = nullptr;  // before the lock: dropping the last copy of a reply takes it
     lock.lock();
   }
   // No main-thread work runs from here on: what is queued is dropped (and what is posted later,
-  // see post_to_main), so a thread that waits for its answer gets a broken promise instead of
-  // waiting forever.
+  // see post_to_main), once the lock is released. That tells a request which waits for one of
+  // these tasks that its answer will not come.
   std::deque<std::function<void()>> dropped;
   dropped.swap(main_tasks_);
   const int code = quit_code_.value_or(0);
@@ -91,26 +164,25 @@
 void LoopbackHost::post_to_main(std::function<void()> task) {
   {
     std::lock_guard lock(main_mutex_);
-    if (quit_code_ || stopping_) return;  // the loop has ended or is ending: `task` is dropped
+    // The loop has ended or is ending: `task` is dropped. As a parameter it outlives the lock,
+    // which dropping the last copy of a reply takes.
+    if (quit_code_ || stopping_) return;
     main_tasks_.push_back(std::move(task));
   }
   main_wake_.notify_all();
 }
 
 IpcResponse LoopbackHost::answer_on_main(std::function<void(std::function<void(IpcResponse)>)> task) {
-  auto answer = std::make_shared<std::promise<IpcResponse>>();
-  auto future = answer->get_future();
-  post_to_main([task = std::move(task), answer] {
-    task([answer](IpcResponse response) { answer->set_value(std::move(response)); });
+  auto pending = std::make_shared<PendingAnswer>(main_mutex_, main_wake_);
+  // Shared by every copy of the reply and by nothing else, so that the last copy to go, answered
+  // or not, abandons the answer. This thread keeps only `pending`.
+  std::shared_ptr<PendingAnswer> reply(pending.get(), [pending](PendingAnswer* answer) { answer->abandon(); });
+  post_to_main([task = std::move(task), reply = std::move(reply)] {
+    task([reply](IpcResponse response) { reply->give(std::move(response)); });
   });
-  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    std::lock_guard lock(main_mutex_);
-    // The main loop has ended: a task it has not run never will.
-    const bool ended = stopping_ || quit_code_;
-    if (ended && future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      return {503, "application/json", "\"o programa está encerrando\""};
-  }
-  return future.get();
+  auto answer = pending->wait([this] { return stopping_ || quit_code_; });
+  if (!answer) return {503, "application/json", "\"o programa está encerrando\""};
+  return std::move(*answer);
 }
 
 void LoopbackHost::emit(const EventTarget& target, const std::string& name, const std::string& payload_json) {
